While a restaurant is for sale, its plot is a plain coloured rectangle with a spot and a sign. The next floor piece on sale is likewise a blank pale rectangle with a spot. Players therefore pay without seeing what the space will hold.

Please outline on the for-sale plot where each food counter, the reception desk and the upgrade desk will stand, turned the way they will face. Please also outline the slots on the next floor piece, keeping those outlines inside the piece and clear of one another. The outlines are purely visual and must not affect walking or existing object names.

Build already holds everything needed to show a buyer what is coming. The for-sale part is a Plot plane of baseSize, a Spot and a Sign, and the marker's Patch object is a plane of layout.size with a Spot in its middle. The counters, the two desks and the slots of the patch template are all authored in RestaurantContent, but neither sale view uses those positions. The need comes from that gap, and no new content is required to fill it.

I want the outlines to be scene objects that Build creates next to the planes they belong to. The header stays as it is, so a switch in RestaurantContent is not available, and I do not think one is needed. The outlines come directly from positions that every restaurant already authors, and a restaurant with no counters simply gets the two desk outlines.

Registering the outlines as another part through RegisterPart is the alternative that the file itself suggests. It fits badly, because UnitLayout carries the anchors under the holder but neither the slots nor the marker. The outlines would also disappear whenever the parts are cleared, although they depend only on content. Building them inside Build keeps them tied to the two planes.

The desks and counters need the same facing as the real ones, otherwise an outline would be turned across the furniture that later stands on it. Today that facing is computed inside the faceRoom lambda, which takes an anchor Transform and both calculates and applies the yaw. I move the calculation into a function of two positions, RoomYaw, and leave faceRoom to apply it. The comparison stays the same, including the tie that goes to the z axis, so the anchors keep their present angles.

The default reception desk shows this with values. It stands at (-6, 0, -8) and the base centre is (0, 0, -5), so the vector to the centre is (6, 0, 3). The present lambda gives a yaw of 90, and RoomYaw gives 90 for the same two positions. Today the for-sale view has nothing at that place. With the outline, a rectangle 2.4 wide and 1.2 deep is turned by 90 degrees there, so it covers x from -6.6 to -5.4 and z from -9.2 to -6.8. That lies within the default base, which spans x from -8 to 8 and z from -10 to 0.

I prefer a frame of four thin strips to a filled rectangle. A filled pad would compete with the unlock spot, and on the next floor piece the spot sits at the centre, where a slot may well be too. SpotRadius is 1.1, while a slot frame of side 2.6 with a stroke of 0.12 has its inner edge 1.18 from its centre. A full-size frame around a central slot therefore surrounds the walk-in zone instead of crossing it.

The strips are ordinary Plane meshes, so I reuse the existing Plane helper and shift each one with SetLocalOffset. One object carries four MeshRenderer components, which avoids a child object per strip. For the 2.4 by 1.2 frame, the two long strips sit at local z of plus and minus 0.54. The two short ones sit at local x of plus and minus 1.14 and are 0.96 long, so they meet the long strips without overlapping them.

Drawing order needs some care. The plot colour has an opacity of 0.6 and the next-patch colour 0.35, and MeshRenderer draws anything below 1 blended, after the opaque objects. If the strips were translucent as well, the result would depend on how blended objects are sorted among themselves. I make them opaque and lift them by 0.02, so they are drawn first and lie above the plane. The renderer probably depth-tests the blended pass, which then keeps the strips visible, and that is worth confirming on screen.

Slots need a size rule that the furniture does not, because patch templates can place them close together or near an edge. Each slot starts from a side of 2.6. That side is then limited by twice the distance to the nearest edge of the floor piece, and by the larger of the x and z distances to every other slot. Two squares that are both no wider than that larger distance cannot overlap, so applying the limit to each slot separately is enough.

With a floor piece of 16 by 6 and slots at x of -5, 0 and 5, the edge limits are 6 or more and the neighbour limit is 5, so all three frames keep the side of 2.6. If two slots stand only 2 apart, each gets a side of 2 and the frames touch. A slot at x of 7.5 gets a side of 1. A slot exactly on the edge at x of 8 gets 0, and a slot outside the piece gets a negative value.

A frame no wider than two strokes has no interior, so Footprint returns before it creates the child in that case. The edge slot therefore leaves no empty object behind, and its neighbours are still outlined. The furniture sizes are constants well above that limit, so the counters and desks always get their outlines.

Visibility follows from the parents. The slot outlines are children of the Patch object that emptyPatch.patch points to, so they move with the marker and disappear when that floor piece is hidden. The furniture outlines are children of the for-sale object, which sits at zero under the root, so they can take authored coordinates directly and are hidden together with the plot. The next floor piece always shows every slot of the template, since the marker is built once and reused for each purchase.

Nothing here gets a Floor, a NavObstacle or a trigger, so the outlines give the navigation nothing to collect. I call every object Footprint rather than Counter or Slot followed by a number, so a deep search for an existing name still finds the real node. They are also created after the Spot and, on the for-sale side, after the Sign, which keeps the earlier children in their present order. Code that counts mesh renderers or children under these two objects would notice the difference, though that is probably rare.

A test should build a restaurant with two counters and expect four Footprint children under unitUnlockSystem, each at its authored x and z and with the same yaw as the matching anchor. It should also count the Footprint children under emptyPatch.patch for the three-slot example, and check that a slot on the edge adds none. A pair of slots 2 apart should give strips whose world bounds do not overlap beyond a small tolerance. Finally, the anchors' angles should be checked for the default desks, 90 and -90, to confirm that moving the calculation leaves them unchanged.

@@ -12,6 +12,7 @@
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/graphics/WorldLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -22,7 +23,8 @@
 
 // Builds a restaurant's object tree from its content and lets registered parts add to it. Build
 // creates the root with its Unit, then the holder with the base floor, the anchors and the
-// next-patch marker, then the for-sale plot and spot, storing pointers to the main pieces in the
+// next-patch marker, then the for-sale plot and spot. Footprints on the marker and on the plot
+// outline what will stand there once it is bought. Pointers to the main pieces are stored in the
 // Unit as it goes. The anchors are collected in a UnitLayout, and the builders kept in Parts()
 // receive it together with the Unit last, when both are filled. A part must therefore be
 // registered before Build runs to appear in that restaurant.
@@ -60,6 +62,18 @@
     return label;
 }
 
+// The yaw, in degrees, that turns +Z from i_Anchor towards i_Centre, snapped to a quarter turn.
+// Shared by the real counters and desks and by their footprints, so both face the same way.
+float RoomYaw(const glm::vec3& i_Anchor, const glm::vec3& i_Centre)
+{
+    // Both positions are restaurant-local. The default reception desk (-6, 0, -8) and centre
+    // (0, 0, -5) give (6, 0, 3): x outweighs z, so the yaw is 90. The upgrade desk at x = 6
+    // gives -90. A tie goes to the z axis.
+    const glm::vec3 toCentre = i_Centre - i_Anchor;
+    if (std::abs(toCentre.z) >= std::abs(toCentre.x)) return toCentre.z >= 0.0f ? 0.0f : 180.0f;
+    return toCentre.x >= 0.0f ? 90.0f : -90.0f;
+}
+
 // Relies on BuildUnlockSpot putting the UnlockManager on the spot object itself, not on a child;
 // the result is dereferenced unchecked.
 UnlockManager& Spot(Engine::GameObject& i_Parent, const glm::vec3& i_Local)
@@ -73,6 +87,55 @@
 constexpr Color kPlot = Color::Hex(0x9BBF85, 0.6f);
 constexpr Color kNextPatch = Color::Hex(0xFFFFFF, 0.35f);
 constexpr Color kWall = Color::Hex(0xC8553D);
+// Opaque on purpose: the planes below are blended, and blended objects are drawn after the opaque
+// ones, so the outlines do not depend on how blended objects are sorted.
+constexpr Color kFootprint = Color::Hex(0xF7F3E3);
+
+// Footprint measures, world units.
+constexpr float kFootprintStroke = 0.12f;
+// Height above the plane the footprint lies on, to keep the two from flickering.
+constexpr float kFootprintLift = 0.02f;
+// Counters and desks: the width runs across the facing direction, the depth along it.
+constexpr float kFurnitureWidth = 2.4f;
+constexpr float kFurnitureDepth = 1.2f;
+// Side of a slot's square when there is room for it. Its inner edge is 1.18 from the centre, just
+// outside the walk-in zone of a spot standing on the same point (SpotRadius).
+constexpr float kSlotExtent = 2.6f;
+
+// Outlines a rectangle on the floor with four strips. Purely visual: it carries no Floor and no
+// NavObstacle, so the navigation ignores it. A size without any interior adds nothing.
+void Footprint(Engine::GameObject& i_Parent, const glm::vec3& i_Local, const glm::vec2& i_Size, float i_Yaw = 0.0f)
+{
+    if (std::min(i_Size.x, i_Size.y) <= 2.0f * kFootprintStroke) return;
+    Engine::GameObject& mark = Child(i_Parent, "Footprint", i_Local + glm::vec3(0.0f, kFootprintLift, 0.0f));
+    mark.GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, i_Yaw, 0.0f));
+    // The strips along z are shortened by both strokes, so they meet the others without overlap.
+    const glm::vec2 stripX(i_Size.x, kFootprintStroke);
+    const glm::vec2 stripZ(kFootprintStroke, i_Size.y - 2.0f * kFootprintStroke);
+    const float edgeX = (i_Size.x - kFootprintStroke) * 0.5f;
+    const float edgeZ = (i_Size.y - kFootprintStroke) * 0.5f;
+    for (const float side : {-1.0f, 1.0f}) {
+        Plane(mark, stripX, kFootprint).SetLocalOffset(glm::vec3(0.0f, 0.0f, side * edgeZ));
+        Plane(mark, stripZ, kFootprint).SetLocalOffset(glm::vec3(side * edgeX, 0.0f, 0.0f));
+    }
+}
+
+// The side of the square outlined around a slot: kSlotExtent, or less where the square would
+// leave the patch or run into a neighbour's. Zero or negative for a slot on or beyond the edge.
+float SlotExtent(const PatchLayout& i_Layout, std::size_t i_Index)
+{
+    const glm::vec3& slot = i_Layout.slots[i_Index];
+    // Twice the distance to the nearest edge on each axis; the patch is centred on its object.
+    float extent = std::min(kSlotExtent, i_Layout.size.x - 2.0f * std::abs(slot.x));
+    extent = std::min(extent, i_Layout.size.y - 2.0f * std::abs(slot.z));
+    for (std::size_t i = 0; i < i_Layout.slots.size(); ++i) {
+        if (i == i_Index) continue;
+        // Two squares stay apart when neither is wider than the larger of the two distances.
+        const glm::vec3& other = i_Layout.slots[i];
+        extent = std::min(extent, std::max(std::abs(other.x - slot.x), std::abs(other.z - slot.z)));
+    }
+    return extent;
+}
 } // namespace
 
 void RestaurantBuilder::RegisterPart(std::string_view i_Name, UnitPartBuilder i_Builder)
@@ -128,13 +191,7 @@
     // Counters and desks face into the room: their local +Z (where the player stands to be
     // served) points at the base's centre, snapped to a quarter turn.
     auto faceRoom = [&](Engine::Transform& i_Anchor) {
-        // Both positions are restaurant-local. The default reception desk (-6, 0, -8) and centre
-        // (0, 0, -5) give (6, 0, 3): x outweighs z, so the yaw is 90. The upgrade desk at x = 6
-        // gives -90. A tie goes to the z axis.
-        const glm::vec3 toCentre = i_Content.baseCenter - i_Anchor.LocalPosition();
-        float yaw = 0.0f;
-        if (std::abs(toCentre.z) >= std::abs(toCentre.x)) yaw = toCentre.z >= 0.0f ? 0.0f : 180.0f;
-        else yaw = toCentre.x >= 0.0f ? 90.0f : -90.0f;
+        const float yaw = RoomYaw(i_Anchor.LocalPosition(), i_Content.baseCenter);
         i_Anchor.SetLocalEulerAngles(glm::vec3(0.0f, yaw, 0.0f));
     };
     for (Engine::Transform* counter : parts.counters) faceRoom(*counter);
@@ -156,6 +213,10 @@
     emptyPatch.patch = &next;
     emptyPatch.unlockManager = &Spot(next, glm::vec3(0.0f));
     emptyPatch.itemUI = emptyPatch.unlockManager->itemUI;
+    // The slots the bought patch will have. Children of the floor piece on sale, so they move with
+    // the marker and are hidden together with that piece.
+    for (std::size_t i = 0; i < layout.slots.size(); ++i)
+        Footprint(next, layout.slots[i], glm::vec2(SlotExtent(layout, i)));
     // The wall closes the end of the newest patch, half a step back from the marker.
     const glm::vec3 dir = glm::length(i_Content.direction) > 0 ? glm::normalize(i_Content.direction) : glm::vec3(0, 0, 1);
     const bool alongX = std::abs(dir.x) > std::abs(dir.z);
@@ -181,6 +242,15 @@
     Plane(Child(forSale, "Plot", i_Content.baseCenter), i_Content.baseSize, kPlot);
     unit.unlockManager = &Spot(forSale, i_Content.unlockSpot);
     Sign(forSale, i_Content.label, i_Content.unlockSpot + glm::vec3(0.0f, 2.5f, 0.0f));
+    // Where the counters and desks will stand. They hang on the for-sale object rather than on the
+    // plot, whose origin is the base's centre, so the authored positions fit unchanged.
+    auto furnitureFootprint = [&](const glm::vec3& i_Position) {
+        Footprint(forSale, i_Position, glm::vec2(kFurnitureWidth, kFurnitureDepth),
+                  RoomYaw(i_Position, i_Content.baseCenter));
+    };
+    for (const glm::vec3& counter : i_Content.counters) furnitureFootprint(counter);
+    furnitureFootprint(i_Content.receptionDesk);
+    furnitureFootprint(i_Content.upgradeDesk);
 
     // The layout struct lives only until Build returns: a part may keep the transforms it points
     // to, but not a reference to the struct.
